When a project is dropped, clear_former_places() removes the snapshots it left under the names it had before. An error from blob storage under one former name ends the whole run, so the former names after it are not even tried and data of a dropped project stays in the container. A failure under one former name should not keep the other former names from being cleared. The log should name each former name that could not be finished, and the caller should still get the first error once all former names have been tried.

clear_former_places() walks the names from former_slugs() and, for each one, takes that name's lease, asks slug_reserved(), and then clears the place of each environment. The only exception it handles is WriteRefused from lease_project(). Anything else, whether it comes from the lease, the reservation check, retired_place() or clear_place(), leaves the function at once. The loop stops there, and the names after the failing one are never looked at.

That matters because of when the function runs. It is called for a record whose project is being dropped, and the former names are derived from that record. Once the drop is done, a later run probably has no record to derive them from, so a name that was skipped is not picked up again by this route. The existing warning says that a project registered under such a name removes the leftovers before it writes there. So nothing is taken for another project's data, but if nobody registers the name, the snapshots of a dropped project simply stay.

Take a project p5 that was formerly p3 and then p4, dropped in dev, and let former_slugs() give the names in that order. Suppose clear_place() throws for p3/dev. Today the exception passes straight through the loop, p4/dev is not touched, and the caller sees one error that says nothing about p4. With the change, the error for p3 is kept and logged, p4 gets its own lease and reservation check, p4/dev is cleared if it is retired, and then the error from p3 is thrown to the caller.

The unit of isolation should be the former name and not the single environment. All environments under one name are cleared under one lease, and the answer of slug_reserved() is only good while that lease is held. If blob storage has just failed, I can no longer assume that the lease is still alive, because it lives in the same storage. Going on to p3/prod after an error at p3/dev could then remove data on the strength of a stale answer. The next name takes a fresh lease and asks again, so going on there is as safe as it is in a run without errors.

So for p3 with dev and prod and an error at p3/dev, p3/prod is not tried, which is what happens today as well. The warning covers this, because it speaks of what is left under the former name as a whole and does not claim that one environment alone is affected. Taking a second lease for the remaining environments is possible, but the first lease might not have been released yet, and the refusal that follows would only blur the message.

To put a try block around the work for one name, I want that work in a function of its own. The loop body already has a nested try with two continue statements and an inner loop, and one more level around all of it would be hard to read. clear_former_name() takes over the lease, the refusal handling, the reservation check and the environments, with return where the loop has continue. The lease stays a local variable declared before the try, so it still covers every environment and is released on each way out, including when an exception leaves.

I keep the lease inside that function and do not write a helper that returns it. Such a helper would need a value for "skip this name", and a null pointer is the obvious candidate. The present code never checks the pointer that lease_project() gives back, so I do not know that null is impossible there, and reading it as a refusal could silently skip names. With the whole name handled in one function, the question does not come up.

The sequence that clears one place exists twice today: in clear_renamed_away() and in the inner loop. Both address the pair, make a Blob, build a ListedPlace with the meta zone, ask retired_place() and only then call clear_place(). The order of the last two calls is what protects another project's data, so it should stand in one place. clear_if_retired() holds it and returns the zones removed, which is empty when the pair has no place of its own or the place is not retired.

clear_renamed_away() keeps its test of cfg.enabled and prefix_per_pair() and then makes one call to that helper. It dereferences the optional from config_for_pair() unchecked at the moment, which is fine behind the prefix test, and the helper checks it anyway because the other path already did. It ignores the returned zones, as it ignores those of clear_place() now, and errors still pass straight through it. It handles a single place, so there is nothing further to go on to.

For the error itself I keep a std::exception_ptr and rethrow it after the loop. That preserves the type and the message, so a caller that distinguishes storage errors still can, and the function still throws what blob storage threw. Returning the partial list without an error would be worse: the command would take an incomplete clean-up for a complete one. I keep the first error because it is the one the caller gets today. Later ones are not lost either, since each failing name is logged with its own text.

The catch takes std::exception, which gives me what() for the warning. Something that is not derived from it still leaves at once, as it does now. The call to former_slugs() is evaluated before the first pass, outside the try, so an error in reading the names also passes through unchanged; without the names there is nothing to go on with. The refusal path is untouched in substance: a name whose writer belongs to another project is skipped silently, and any other refusal gives the existing warning and does not count as a failure.

There is a cost when blob storage is down altogether. Each former name now makes its own attempt and fails, so the drop takes longer to report the error than it does with one attempt. Projects probably have few former names, and stopping at the name after its first error keeps this to one failure per name. I accept that, because guessing from an exception whether the next name has a chance would need knowledge of the storage layer that does not belong here.

When an error is rethrown, the caller does not receive the list of cleared places. That is already so today for places cleared before the failure, and the signature leaves no room for both. The warnings name the former names that were not finished, which is the part an operator has to act on. Without a failure, the returned list is built as before: a place is added only when clear_place() removed at least one zone, in the order of names and environments.

A test should give a project two former names with snapshots under both, and make the storage fail for the first. It should check that the second name's place is empty afterwards, that the exception has the type and text of the first failure, and that one warning names the first former name. A second case with both names failing should pin that the first error is the one thrown and that both names are logged. A third should have two environments under the failing name and check that the one after the error is left alone. The cases without failure, with a reserved name and with a refused lease should go on passing unchanged.

@@ -4,10 +4,13 @@
  * gate: it throws for a pair that cannot be addressed. Backups log that and return false, owing
  * and forgetting do nothing, and rollbacks let it through. The functions that follow or clean up
  * after a rename act only with a prefix per pair, and those that clear a place ask retired_place()
- * first.
+ * first, through clear_if_retired(). A former name that cannot be cleared does not keep the others
+ * from being cleared: the first error is thrown once all were tried.
  */
 #include "tovik/snapshot/pair.h"
 
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <utility>
 
@@ -61,6 +64,19 @@
   return backup(options);
 }
 
+// Clears the place of (project, environment) when the registry copy there no longer lists the pair.
+// Returns the zones removed: none when the place is not retired, or the pair has none of its own.
+std::vector<std::string> clear_if_retired(const SnapshotConfig& cfg, const std::string& project,
+                                          const std::string& environment, const std::filesystem::path& spool_home) {
+  const auto at = config_for_pair(cfg, project, environment);
+  if (!at) return {};
+  const Blob blob(*at);
+  const detail::ListedPlace there{project, environment, {std::string(META_ZONE)}};
+  // Has to come before clear_place(), which removes what lies there whoever it belongs to now.
+  if (!detail::retired_place(blob, *at, there, spool_home)) return {};
+  return detail::clear_place(blob, *at, spool_home);
+}
+
 }  // namespace
 
 bool backup_pair(const std::vector<std::string>& zones, const config::Settings& pair,
@@ -108,15 +124,47 @@
 void clear_renamed_away(const config::Settings& before) {
   const SnapshotConfig cfg = SnapshotConfig::from_env();
   if (!cfg.enabled || !prefix_per_pair()) return;
-  const auto at = config_for_pair(cfg, before.project, before.environment);
-  const Blob blob(*at);
   // A project registered under the old name since (by another home, while a run of the rename was
-  // stopped) holds the place now: its copy lists it there.
-  const detail::ListedPlace there{before.project, before.environment, {std::string(META_ZONE)}};
-  // Has to come before clear_place(), which removes what lies there whoever it belongs to now.
-  if (!detail::retired_place(blob, *at, there, before.persist_dir)) return;
-  detail::clear_place(blob, *at, before.persist_dir);
-}
+  // stopped) holds the place now: its copy lists it there, and the place is left as it is.
+  clear_if_retired(cfg, before.project, before.environment, before.persist_dir);
+}
+
+namespace {
+
+// Clears what project `slug` left in `environments` under its name `former`, all under that name's
+// lease, and adds each place cleared to `cleared`. Throws what blob storage threw.
+void clear_former_name(const SnapshotConfig& cfg, const std::string& slug, const std::string& former,
+                       const std::vector<std::string>& environments, const std::filesystem::path& spool_home,
+                       std::vector<std::string>& cleared) {
+  // Declared outside the try so that it covers the clearing of every environment. Without waiting,
+  // a name in use is passed over instead of holding up the drop.
+  std::unique_ptr<azure::HeldLease> lease;
+  try {
+    lease = detail::lease_project(detail::writers_blob(cfg, former), cfg, former, /*wait=*/false);
+  } catch (const WriteRefused& e) {
+    // The name is skipped either way; this only chooses between silence, when another project
+    // holds it, and the warning below.
+    if (slug_reserved(cfg, former)) return;  // its writer is another project's
+    util::log::get_logger("tovik.snapshot")
+        .warning("snapshot: what project %s left under its former name %s is not removed now (%s); a write of a "
+                 "project registered under that name removes it before it writes there.",
+                 util::text::py_repr(slug), util::text::py_repr(former), e.what());
+    return;
+  }
+  // Another project's name now, or one a rename under way gives a project: what lies there is its.
+  // Asked under the lease (the reservations are read once a name), so a registration under the
+  // name cannot come in between.
+  if (slug_reserved(cfg, former)) return;
+  for (const auto& environment : environments) {
+    // A place counts only when something was removed: for former name p3 with dev and prod, where
+    // only dev had anything to clear, "p3/dev" alone is added.
+    if (!clear_if_retired(cfg, former, environment, spool_home).empty()) {
+      cleared.push_back(former + "/" + environment);
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> clear_former_places(const config::ProjectRecord& record,
                                              const std::vector<std::string>& environments,
@@ -124,41 +172,22 @@
   const SnapshotConfig cfg = SnapshotConfig::from_env();
   if (!cfg.enabled || !prefix_per_pair()) return {};
   std::vector<std::string> cleared;
+  std::exception_ptr first_error;
   for (const auto& former : former_slugs(cfg, record)) {
-    // Another project's name now, or one a rename under way gives a project: what lies there is
-    // its. Asked once the name's lease is held (the reservations are read once a name), so a
-    // registration under the name cannot come in between.
-    std::unique_ptr<azure::HeldLease> lease;
-    // The lease is declared outside the try so that it outlives it and covers the clearing of
-    // every environment under this name. Without waiting, a name in use is passed over instead of
-    // holding up the drop.
+    // An error ends the work under this name, as its lease may be lost too; the next name takes a
+    // lease of its own and is asked about anew.
     try {
-      lease = detail::lease_project(detail::writers_blob(cfg, former), cfg, former, /*wait=*/false);
-    } catch (const WriteRefused& e) {
-      // The name is skipped either way; this only chooses between silence, when another project
-      // holds it, and the warning below.
-      if (slug_reserved(cfg, former)) continue;  // its writer is another project's
+      clear_former_name(cfg, record.slug, former, environments, configured.persist_dir, cleared);
+    } catch (const std::exception& e) {
+      if (!first_error) first_error = std::current_exception();
       util::log::get_logger("tovik.snapshot")
-          .warning("snapshot: what project %s left under its former name %s is not removed now (%s); a write of a "
+          .warning("snapshot: what project %s left under its former name %s is not all removed (%s); a write of a "
                    "project registered under that name removes it before it writes there.",
                    util::text::py_repr(record.slug), util::text::py_repr(former), e.what());
-      continue;
     }
-    // Asked under the lease, so the answer still holds while the environments below are cleared.
-    if (slug_reserved(cfg, former)) continue;
-    for (const auto& environment : environments) {
-      const auto at = config_for_pair(cfg, former, environment);
-      if (!at) continue;
-      const Blob blob(*at);
-      const detail::ListedPlace there{former, environment, {std::string(META_ZONE)}};
-      if (!detail::retired_place(blob, *at, there, configured.persist_dir)) continue;
-      // A place counts only when clear_place() returns something: for former name p3 with dev and
-      // prod, where only dev had anything to clear, the result is "p3/dev" alone.
-      if (!detail::clear_place(blob, *at, configured.persist_dir).empty()) {
-        cleared.push_back(former + "/" + environment);
-      }
-    }
-  }
+  }
+  // Only now, so that every former name was tried; the caller must not take this for a full clearing.
+  if (first_error) std::rethrow_exception(first_error);
   return cleared;
 }
 
